A trigger whose shape is a triangle mesh only notices a body while the body crosses its surface. A small collider that moves right into a closed mesh trigger touches no triangle any more, so it counts as having left, and one that appears inside is never noticed. Box, sphere and capsule triggers count their whole volume. Closed mesh triggers should do the same for convex solid colliders: enter once, stay in while wholly inside, exit on leaving. Colliders outside an open or notched mesh must not count as inside. Other trigger shapes keep their present behaviour.

For every candidate object near a trigger, `updateTriggers` runs `contactPairTest` with a `Touches` callback and then records each entry in `touches.found` as a touching pair. `Touches::addSingleResult` accepts a contact only when `cp.getDistance()` is not above zero, so a pair exists exactly when Bullet reports shapes that meet or overlap. The header comment says that changes since the last step become events, which means that a pair missing from this record is treated as a departure.

That is correct for a box, a sphere or a capsule, because Bullet treats those as solid volumes and reports a penetration however deep the other shape sits. A concave triangle mesh is different: Bullet tests the other shape against individual triangles, and the space between them belongs to nothing. A body that fits entirely in the hollow of a closed mesh therefore produces no contact at distance zero or below, and `found` stays empty for it.

Suppose a closed cube mesh spans -2 to 2 on each axis and a sphere of radius 0.5 moves into it. While the sphere crosses a wall, contacts arrive and the pair is recorded. When its centre reaches the origin, the nearest wall is 1.5 away from its surface, so no contact passes the distance check, the pair disappears, and the behaviours get an exit although the sphere is in the middle of the volume. On the way out it crosses a wall again and gets a second enter. If the sphere starts at the origin, it gets no enter at all until it reaches a wall.

`MeshCollider` accepts a primitive name, a model file or its own vertices, and it inherits `isTrigger`, so a scene can ask for such a trigger. The entry keeps a `btStridingMeshInterface` for the triangles of a mesh shape, so a trigger mesh is probably built as a concave Bullet shape. I still have to check that `buildShape` does not give triggers a convex hull. If it did, the extra test would simply never run, because it is guarded by `isConcave()`.

One way out would be to turn every mesh trigger into a convex hull. That would give it a volume, but it would also fill the notch of an L-shaped room, so a body standing in that notch would be reported as inside. It would also mean changing how shapes are built, which is a separate concern from deciding what a trigger touches. I prefer to keep the exact triangles and add the missing question here: when a collider touches no triangle, does the mesh surround it?

The usual answer to that question is to cast a ray and count crossings, but a ray can graze a shared edge and count it twice or not at all, and a single flat sheet gives an odd count on one side. I use the solid angle instead. `Enclosure` adds up the signed half solid angle of each triangle as seen from a point. A closed, consistently wound mesh gives 2 pi in absolute value from any point inside and cancels to zero from any point outside. The absolute value makes it irrelevant whether the triangles face inwards or outwards.

The threshold is a strict `> SIMD_PI`, which means more than half of the sphere around the point. For the cube and sphere above, the sum is about 6.28, well over 3.14, so the pair is now kept while the sphere is in the middle. For a flat square of side 4 with the same sphere hovering so that its lowest point is 0.1 above it, the sampled top of the sphere is 1.1 above the square and the sum is about 1.75, so the sphere does not count as inside. A flat sheet can approach pi from very close, but it cannot exceed it. A small hole in an otherwise closed mesh only removes its own share of the angle.

A single point is enough because the question only matters when no contact has been found. A connected shape that meets none of the triangles of a closed mesh lies completely on one side of it. I take the point from `localGetSupportingVertex`, not from the shape's origin, because the origin of a convex hull may lie far from the hull itself, while a support vertex is always on the shape. This needs a convex shape, so `liesInside` returns false for anything else, and the contact test alone keeps deciding those.

A rigid body is a compound, and one of its parts may cross the surface while another is already inside. The test therefore has to run per child, with the child's transform multiplied onto the body's, and it resolves each child through `entryOf` just as the contact callback does. An object with a single shape goes through the same path with a child index of -1, the index that Bullet uses when there is no child. `Touches` gets a small `has` method so that both the callback and the new step skip entries that are already in `found`.

The enclosure step goes after `contactPairTest` and before the pairs are recorded, so an enclosed collider becomes an ordinary pair. Nothing that consumes the pairs has to know how a pair was found, and entering, staying and leaving follow from the same comparison as before. A collider that is placed inside a closed mesh now gets its enter after the next step, and one that stays inside gets no spurious exit. For triggers that are not concave, `addEnclosed` returns at once.

The added cost falls on concave triggers only. For each convex collider near such a trigger that is not already touching it, `processAllTriangles` visits the entire mesh, because the bounds that I pass are the mesh's own. That is a few square roots and one arctangent per triangle, which is negligible for a box and acceptable for a model with a body near it. I do not add a cache, since both the trigger and the body may move between steps.

A test should move a small sphere body through a closed mesh box and expect exactly one enter and one exit, with nothing in between while it rests in the middle. A second should create the body at the centre and expect an enter after one step. Others should place a body in the notch of an L-shaped closed mesh and just above an open sheet, and expect no event. A body with two parts, one crossing the wall and one wholly inside, should report both colliders. The same passage through a `BoxCollider` trigger should also be pinned down, since its events must stay as they are.

@@ -1,8 +1,10 @@
 // Trigger enter and exit. After each step every trigger is tested, shape against shape, with
 // the solid colliders near it that can move into it (those of rigid bodies; a trigger on a
-// body also meets static colliders). Changes since the last step become events for every
-// behaviour on both objects.
+// body also meets static colliders). To Bullet a trigger made from triangles is only their
+// surface, so a convex collider that touches none of them is also tested for lying inside.
+// Changes since the last step become events for every behaviour on both objects.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/internal.h"
 
@@ -18,7 +20,8 @@
   std::vector<const btCollisionObject*> found;
 };
 
-// Which solid colliders of the other object the trigger's shape really touches.
+// Which solid colliders of the other object the trigger's shape really touches. Those that a
+// mesh trigger encloses without touching join them afterwards (addEnclosed).
 class Touches final : public btCollisionWorld::ContactResultCallback {
  public:
   Touches(const PhysicsWorld::Impl& w, const btCollisionObject* trigger)
@@ -30,8 +33,11 @@
     const btCollisionObjectWrapper* other = aIsTrigger ? b : a;
     ColliderEntry* e = w_.entryOf(other->getCollisionObject(), other->getCollisionShape(),
                                   aIsTrigger ? indexB : indexA);
-    if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    if (e && !has(e)) found.push_back(e);
     return 0;
+  }
+  bool has(const ColliderEntry* e) const {
+    return std::find(found.begin(), found.end(), e) != found.end();
   }
   std::vector<ColliderEntry*> found;
 
@@ -39,6 +45,65 @@
   const PhysicsWorld::Impl& w_;
   const btCollisionObject* trigger_;
 };
+
+// How far a mesh closes around a point: the solid angles of its triangles seen from there,
+// signed by the side they show. A closed mesh covers the whole sphere from a point inside it
+// and cancels out from a point outside; a small hole costs only its own share.
+class Enclosure final : public btTriangleCallback {
+ public:
+  explicit Enclosure(const btVector3& point) : point_(point) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    const btVector3 a = triangle[0] - point_;
+    const btVector3 b = triangle[1] - point_;
+    const btVector3 c = triangle[2] - point_;
+    const btScalar la = a.length(), lb = b.length(), lc = c.length();
+    // The tangent of half the solid angle is volume / spread.
+    const btScalar volume = a.dot(b.cross(c));
+    const btScalar spread = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+    halfAngles_ += btAtan2(volume, spread);
+  }
+  // More than half of the sphere is covered; the half angles of all of it add up to 2 pi.
+  bool encloses() const { return std::abs(halfAngles_) > SIMD_PI; }
+
+ private:
+  btVector3 point_;
+  double halfAngles_ = 0;
+};
+
+// Whether a convex shape that touches no triangle of the mesh lies inside it. Any one point
+// of the shape tells; a support point is on it wherever the shape's origin is.
+bool liesInside(const btConcaveShape& mesh, const btTransform& meshAt,
+                const btCollisionShape& shape, const btTransform& shapeAt) {
+  if (!shape.isConvex()) return false;
+  const auto& convex = static_cast<const btConvexShape&>(shape);
+  const btVector3 point = shapeAt * convex.localGetSupportingVertex(btVector3(0, 1, 0));
+  btVector3 lo, hi;
+  mesh.getAabb(btTransform::getIdentity(), lo, hi);
+  Enclosure enclosure(meshAt.invXform(point));
+  mesh.processAllTriangles(&enclosure, lo, hi);
+  return enclosure.encloses();
+}
+
+// Adds the colliders of `o` that lie wholly inside the trigger, when its shape is a mesh.
+void addEnclosed(const PhysicsWorld::Impl& w, const ColliderEntry& t, const btCollisionObject* o,
+                 Touches& touches) {
+  if (!t.shape->isConcave()) return;
+  const auto& mesh = static_cast<const btConcaveShape&>(*t.shape);
+  auto test = [&](const btCollisionShape* shape, const btTransform& at, int child) {
+    ColliderEntry* e = w.entryOf(o, shape, child);
+    if (!e || touches.has(e)) return;
+    if (liesInside(mesh, t.object->getWorldTransform(), *shape, at)) touches.found.push_back(e);
+  };
+  const btTransform& at = o->getWorldTransform();
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape->isCompound()) {
+    test(shape, at, -1);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(*shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    test(compound.getChildShape(i), at * compound.getChildTransform(i), i);
+}
 
 using Pair = std::pair<ColliderEntry*, ColliderEntry*>;
 
@@ -85,6 +150,7 @@
       }
       Touches touches(*this, t->object.get());
       world.contactPairTest(t->object.get(), const_cast<btCollisionObject*>(o), touches);
+      addEnclosed(*this, *t, o, touches);
       for (ColliderEntry* e : touches.found) now.emplace_back(t, e);
     }
   }
